Fetching a complex double variable from MATLAB can fail even though the variable exists. With an array library that stores real and imaginary parts as interleaved pairs, the plain double accessor returns no data for such an array, and the fetch reports the same false as for a missing variable. EngineArray promises the real part of a double array, so callers should get the sizes and real parts of a complex double matrix, in column-major order. Real arrays, other array classes and libraries without interleaved complex storage should behave as they do today.

GetArray asks the engine for the variable, reads its class and sizes, and for a double array copies its values out of the pointer that mxGetPr returns. If that pointer is null and the array is not empty, ok becomes false, the library array is destroyed and the method returns false. That is reasonable for a real array, where a null pointer means something is wrong. It is the wrong answer for a complex array that the library holds in a form this accessor does not serve.

The array library has two ways of storing complex doubles. The older layout keeps the real parts in one block and the imaginary parts in another, and mxGetPr returns the real block. The interleaved layout keeps each element as a pair, and there the accessor for plain doubles is documented for real arrays only; a standalone program gets null for a complex one. The m_api->mxGetPr pointer is probably bound to that newer accessor whenever the library exports it, so a recent installation is the one most likely to be affected.

The interface already settles what the result should be. EngineArray describes isDouble as the real part of a double array, so a complex double counts as a double and its imaginary part is simply not carried. What happens now is a refusal that the caller cannot tell from a missing variable, because false from GetArray is also the answer when engGetVariable returns null. Complex results are ordinary in numeric work, since eigenvalues, roots and transforms all produce them.

Take a workspace variable z holding [1+2i, 3-4i]. Under the present lines mxIsDouble is true, rows is 1 and cols is 2, so count is 2 and the code reaches mxGetPr. With interleaved storage that gives null, ok turns false, and the caller's EngineArray stays untouched. Under the new lines mxIsComplex is true, mxGetComplexDoubles gives the two pairs, and values becomes {1, 3} with rows 1 and cols 2.

For contrast, a real column [5; 6] has rows 2, cols 1 and count 2. Today the two doubles are assigned straight from the mxGetPr pointer. With the new lines mxIsComplex answers false, the code falls through to the same accessor and the same assign, and values is {5, 6} as before. The bulk copy stays the path for real data, and the element-by-element loop runs only for pairs.

I need two more entry points, mxIsComplex and mxGetComplexDoubles, and I make both optional. Start already has an optional entry in engSetEvalTimeout, whose Resolve result is ignored, and the same treatment fits here. If they were required, an older array library that works today would stop Start from opening a session, which is far too high a price for reading one more kind of array. When either entry is missing, CopyRealPart goes to mxGetPr for every array, so such a library behaves exactly as it does now.

A smaller fix would be to call mxGetPr first and try the pair accessor only when it returns null. I prefer to ask mxIsComplex first. The call then matches the kind of array each accessor is meant for, instead of relying on a failed call to reveal the layout. It also keeps null meaningful: once the right accessor has been chosen, null is a real failure and the fetch still returns false.

Another option is to have the engine evaluate real(z) into a temporary variable and fetch that. It would need no new entry points, but it would run a statement during a fetch, touch the text output that callers read after their own evaluation, and leave a name in the workspace to clean up. Reading the pairs directly has none of those effects.

The copy goes into a member function of Api, CopyRealPart, because everything it needs is in that table and Api is a private nested type that a free function in this file could not name in its signature. ComplexDouble is a plain struct of two doubles that mirrors one element of the interleaved layout. Its real member is all the loop reads, in index order, so column-major order is preserved without any rearranging.

GetArray currently threads an ok flag through nested branches so that a single mxDestroyArray call at the end covers every outcome. A second way of copying would add another level to that nesting. I hold the library array in a unique_ptr whose deleter is mxDestroyArray instead, so each failure can return at once and the array is still destroyed. The deleter does not run for a null pointer, so a missing variable remains a plain false.

The size limit has to apply to complex arrays as well. I test cols against kMaxElements / rows before forming the product, with the same condition as now, so a double array that is refused for its size today is still refused, and CopyRealPart only ever receives a count that has passed. The std::bad_alloc handler moves into CopyRealPart and covers both copies, so running out of memory for the values stays a failed fetch and does not reach the caller as an exception.

Empty arrays need care because their data pointer may be null. The present code skips mxGetPr when count is 0 and succeeds with no values. CopyRealPart returns true for a count of 0 before it calls any accessor, so a 0 x 3 array, real or complex, still comes back with its sizes and an empty vector. A class other than double never reaches CopyRealPart, including complex single, and still succeeds with sizes and isDouble false for CMatlabEngine::Fetch to turn down.

Callers will notice one difference: a complex double that used to be refused now arrives as its real part, and nothing in EngineArray says that an imaginary part was dropped. That follows the interface's own wording, and adding a flag would change a structure that other engines fill too. Code that wants imaginary parts can evaluate imag(z) into a variable of its own and fetch that. I also add a sentence to the comment at the top of the file, because the claim that values are copied without reordering no longer tells the whole story.

A test needs a stand-in array library that exports the pair accessor and returns null from the plain one for complex arrays. It should fetch a 2 x 2 complex matrix and compare all four real parts in column-major order, which catches both a wrong stride and a swapped order. A real matrix and an empty complex one should come back as they do today, and a library without the two optional entries should still start and still read through mxGetPr. Counting the destroyed arrays would confirm that the failing paths free theirs too.

@@ -3,12 +3,15 @@
  * pointers. Start gives either an object with its required entries resolved and its session open,
  * or null; the other methods then call through the table. Matrices pass through temporary library
  * arrays, destroyed here after each transfer, and are column-major on both sides, so values are
- * copied without reordering.
+ * copied without reordering. Of a complex array only the real part is fetched; where the library
+ * keeps real and imaginary parts as pairs, the real parts are picked out of the pairs.
  */
 #include "MatlabLibraryEngine.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "NumericEngine.h"
 #include "services/AppLog.h"
@@ -32,6 +35,24 @@
   size_t (*mxGetN)(const void*) = nullptr;
   bool (*mxIsDouble)(const void*) = nullptr;
   void (*mxDestroyArray)(void*) = nullptr;
+
+  // One element of a complex array in the interleaved layout.
+  struct ComplexDouble {
+    double real;
+    double imag;
+  };
+  // Both optional. A library with the interleaved layout gives complex data only through
+  // mxGetComplexDoubles; one with the older layout keeps the real parts in a block of their own,
+  // which mxGetPr returns.
+  bool (*mxIsComplex)(const void*) = nullptr;
+  ComplexDouble* (*mxGetComplexDoubles)(const void*) = nullptr;
+
+  // Holds a library array and destroys it through mxDestroyArray.
+  using ArrayOwner = std::unique_ptr<void, void (*)(void*)>;
+
+  // Copies the real parts of the count elements of a double array into values, in the library's
+  // order. False when the library gives no data or memory runs out.
+  bool CopyRealPart(const void* array, size_t count, std::vector<double>& values) const;
 };
 
 namespace {
@@ -50,6 +71,27 @@
 }
 
 }  // namespace
+
+bool MatlabLibraryEngine::Api::CopyRealPart(const void* array, size_t count, std::vector<double>& values) const {
+  // An empty array may have no data pointer at all, which is not a failure.
+  if (count == 0) return true;
+  // Caught here so that a lack of memory is a failed fetch and not an exception for the caller.
+  try {
+    if (mxIsComplex && mxGetComplexDoubles && mxIsComplex(array)) {
+      const ComplexDouble* pairs = mxGetComplexDoubles(array);
+      if (!pairs) return false;
+      values.resize(count);
+      for (size_t i = 0; i < count; ++i) values[i] = pairs[i].real;
+      return true;
+    }
+    const double* data = mxGetPr(array);
+    if (!data) return false;
+    values.assign(data, data + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 MatlabLibraryEngine::MatlabLibraryEngine() : m_api(std::make_unique<Api>()) {}
 
@@ -92,6 +134,9 @@
   }
   // The result is ignored: without this entry SetEvalTimeout does nothing.
   Resolve(eng, api.engSetEvalTimeout, {"engSetEvalTimeout"});
+  // Ignored as well: unless both of these are there, CopyRealPart reads every array through mxGetPr.
+  Resolve(mx, api.mxIsComplex, {"mxIsComplex_800", "mxIsComplex"});
+  Resolve(mx, api.mxGetComplexDoubles, {"mxGetComplexDoubles_800"});
   engine->m_engine = api.engOpen("");
   if (!engine->m_engine) return nullptr;
   return engine;
@@ -132,36 +177,22 @@
 
 bool MatlabLibraryEngine::GetArray(const std::string& name, EngineArray& out) {
   if (!m_engine || !IsNumericEngineIdentifier(name)) return false;
-  void* array = m_api->engGetVariable(m_engine, name.c_str());
+  // Every return from here on destroys the library array.
+  const Api::ArrayOwner array(m_api->engGetVariable(m_engine, name.c_str()), m_api->mxDestroyArray);
   if (!array) return false;
   EngineArray result;
-  result.isDouble = m_api->mxIsDouble(array);
-  result.rows = m_api->mxGetM(array);
-  result.cols = m_api->mxGetN(array);
-  bool ok = true;
+  result.isDouble = m_api->mxIsDouble(array.get());
+  result.rows = m_api->mxGetM(array.get());
+  result.cols = m_api->mxGetN(array.get());
   // An array of another type still succeeds, with its sizes but no values; CMatlabEngine::Fetch
-  // then turns it down by isDouble.
+  // then turns it down by isDouble. A complex double array counts as double and gives its real part.
   if (result.isDouble) {
-    size_t count = result.rows * result.cols;
-    // The product above may have wrapped, but it is used only once this test has ruled that out.
-    if (result.rows != 0 && result.cols > kMaxElements / result.rows) {
-      ok = false;
-    } else if (count > 0) {
-      // Caught here so that the library array is still destroyed below.
-      try {
-        const double* data = m_api->mxGetPr(array);
-        if (data)
-          result.values.assign(data, data + count);
-        else
-          ok = false;
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    }
+    // Tested before the sizes are multiplied, so the product cannot wrap.
+    if (result.rows != 0 && result.cols > kMaxElements / result.rows) return false;
+    if (!m_api->CopyRealPart(array.get(), result.rows * result.cols, result.values)) return false;
   }
-  m_api->mxDestroyArray(array);
-  if (ok) out = std::move(result);
-  return ok;
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace travo
